Some of the program bitmap tests can pass without testing anything, or crash instead of failing. The size check passes on an empty table. The fan/heater state and lamp comparisons dereference whatever the loader returns, so a missing picture takes the test process down. A file that is not a bitmap is only tried after the same number has already failed to load. Please make missing pictures show up as failures that name the bitmap. Also cover damaged files, valid files under numbers the program does not hold, and switching back to an earlier panel root.

These tests are the only thing between a missing or wrong picture and the screens, because the loader answers every problem with null and the caller then draws without the bitmap. A test that passes for the wrong reason is therefore costly here: nothing else in the program complains loudly. Several of the present checks have that flaw, and one group can crash rather than fail.

The crash comes first. The comparisons of neighbouring states, and those of 428 with 429 and 433 with 434, write `*LoadProgramBitmap(...)` directly inside `EXPECT_NE`. `LoadProgramBitmap` returns a `shared_ptr` that is null when the file does not load. If the picture for 428 is missing from the image, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the process without a usable message. The remaining tests in the binary would then not run either.

The frame triples are better guarded, since `ASSERT_TRUE(a && b && c)` runs before the comparisons. Their messages are thin, though, because everything is labelled with `set[0]`. For the triple 325, 326, 327, a missing 327 is reported as 325, and two equal frames are reported as 325 as well. The assertion also leaves the whole test, so one bad triple hides the state of all the triples after it.

I put the load, the null check and the comparison into one helper, `expectDiffer`, and use it for the triples, the states and the lamps. With 428 missing, the helper fails its first assertion, prints 428, and returns to the test, which goes on to 433 and 434. With 325 and 326 identical, the message reads "325 and 326". A fatal gtest assertion in a void helper returns only from that helper, which is what I want here: each pair is judged on its own.

I considered comparing every pair within the state lists while I am there, but I leave the pairs as they are. The present code compares each state only with the one before it, and nothing I know of promises that, say, 325 and 331 differ. The triples keep all three of their comparisons, so no check becomes weaker.

The size test has a quieter gap. It loops over `programBitmapTable()`, and a loop over an empty span succeeds. I assert first that the table is not empty. Inside the loop I also ask `programBitmapSpec` for the same number and compare the size it gives with the loaded bitmap. The header offers both the table and the lookup as sources of a bitmap's size, so a lookup that returns a neighbouring entry should fail here. I compare the fields rather than the address, because the interface does not promise that the lookup points into the table.

The check for a file that is not a bitmap has an ordering problem. It asks for 462 while the file is missing, writes "BM not really" under the same root, and asks for 462 again. A loader that remembers a failed load would return null the second time without opening the file, and the test would still pass. I do not know whether the loader remembers failures, and the header only says that bitmaps are read once and shared, so the test should not depend on the answer.

For that reason the damaged files go into a test of their own, with a fresh `TempDir` and a fresh `configureDevicePaths` call for each one. The first case is the same "BM not really" text. The other two come from a valid BMP, cut after 20 bytes, which is still inside its headers, and cut to half its length, which keeps the headers but loses pixel rows. The BMP reader's header states that malformed and truncated files are refused, so null follows for all three. I avoid cutting just the final byte: a row of 25 pixels at 24 bits takes 75 bytes and is padded to 76, so that byte is only padding and a tolerant reader could fairly accept the file.

Refusing unknown numbers needs a similar sharpening. The present test runs under an empty root, where a load would return null for lack of a file even if the loader did not check the number at all. The new test writes a valid 25 x 25 bitmap as `BITMAP_100.BMP`, and does the same for 209, 322 and 596, then expects null for each. The header says null is the answer for a number the program does not hold, whatever is on the disk. I then write the same bytes for 462 and expect them to load, which proves that the refusals are not caused by a bad file.

I keep this apart from the existing test instead of writing the files there. Otherwise the 462 check would no longer cover a root in which even the bitmap folder is absent, and its comment about an empty root would become false. The existing sequence of a missing file followed by a bad one also stays, with only the file name now coming from the shared `bitmapFile` helper.

The last place is the change of panel root. Today the test goes from the first root to the second and checks red and then blue at pixel (3, 3). A cache that handled the first switch but mishandled a return would not be noticed. I switch back to the first root, load 462 again and expect red, `rgb(255, 0, 0)`. I check only the colour, and not whether the object is the same as before, because either keeping or rereading the first root's bitmap is acceptable.

I use 25 x 25 for the generated files on purpose. The existing root test already loads 462 at that size, whereas a file whose size disagrees with the table might be refused, and I have no basis for pinning that down. Apart from the standard string header, the change needs nothing new: `encodeBmp` supplies the bytes, and `TempDir::write` creates the parent folders.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/gfx/bmp.h"
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 namespace gfx = platform::gfx;
+
+// The file of bitmap `number` below a panel root, as TempDir::write takes it.
+std::string bitmapFile(int number) {
+    return "Hard Disk/Program/Bitmaps/BITMAP_" + std::to_string(number) + ".BMP";
+}
+
+// The bytes of a valid 25 x 25 BMP file.
+std::string validBmp() {
+    const auto bytes = gfx::encodeBmp(gfx::Surface(25, 25, gfx::rgb(255, 0, 0)));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bitmaps `a` and `b` must both load and must not be equal; a failure names them.
+void expectDiffer(int a, int b) {
+    const ProgramBitmap first = LoadProgramBitmap(a);
+    const ProgramBitmap second = LoadProgramBitmap(b);
+    ASSERT_TRUE(first) << a;
+    ASSERT_TRUE(second) << b;
+    EXPECT_NE(*first, *second) << a << " and " << b;
+}
 
 // A panel root whose flash disk holds the built image's program bitmaps.
 class ProgramBitmaps : public ::testing::Test {
@@ -32,11 +53,18 @@
 };
 
 TEST_F(ProgramBitmaps, EveryBitmapIsInTheImageAtItsSize) {
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(programBitmapTable().empty());
     // Each entry in the table must load and match its width and height.
     for (const ProgramBitmapSpec& entry : programBitmapTable()) {
         const ProgramBitmap bitmap = LoadProgramBitmap(entry.number);
         ASSERT_TRUE(bitmap) << entry.number;
         EXPECT_EQ(bitmap->size(), (gfx::Size{entry.width, entry.height})) << entry.number;
+        // The lookup by number must agree with the table.
+        const ProgramBitmapSpec* spec = programBitmapSpec(entry.number);
+        ASSERT_NE(spec, nullptr) << entry.number;
+        EXPECT_EQ(spec->number, entry.number);
+        EXPECT_EQ(bitmap->size(), (gfx::Size{spec->width, spec->height})) << entry.number;
     }
 }
 
@@ -49,24 +77,19 @@
                            {422, 423, 424}, {425, 426, 427}, {430, 431, 432}};
     // Within each triple, the three frames must all differ from one another.
     for (const auto& set : sets) {
-        const auto a = LoadProgramBitmap(set[0]);
-        const auto b = LoadProgramBitmap(set[1]);
-        const auto c = LoadProgramBitmap(set[2]);
-        ASSERT_TRUE(a && b && c) << set[0];
-        EXPECT_NE(*a, *b) << set[0];
-        EXPECT_NE(*b, *c) << set[0];
-        EXPECT_NE(*a, *c) << set[0];
+        expectDiffer(set[0], set[1]);
+        expectDiffer(set[1], set[2]);
+        expectDiffer(set[0], set[2]);
     }
     // The states of one fan/heater frame differ from each other, and lamps light up.
     for (const auto& states : {std::array{325, 328, 331, 334}, std::array{341, 344, 350, 347},
                                std::array{292, 295, 304, 301}}) {
         // Only neighbours in each list are compared, each one with the one before it.
         for (size_t i = 1; i < states.size(); ++i)
-            EXPECT_NE(*LoadProgramBitmap(states[i - 1]), *LoadProgramBitmap(states[i]))
-                << states[i];
+            expectDiffer(states[i - 1], states[i]);
     }
-    EXPECT_NE(*LoadProgramBitmap(428), *LoadProgramBitmap(429));
-    EXPECT_NE(*LoadProgramBitmap(433), *LoadProgramBitmap(434));
+    expectDiffer(428, 429);
+    expectDiffer(433, 434);
 }
 
 TEST_F(ProgramBitmaps, LoadedOnceAndShared) {
@@ -90,8 +113,34 @@
     EXPECT_EQ(ProgramBitmapPath(462), "\\Hard Disk\\Program\\Bitmaps\\BITMAP_462.BMP");
     EXPECT_FALSE(LoadProgramBitmap(462));
     // A file that is not a bitmap does not load either.
-    root.write("Hard Disk/Program/Bitmaps/BITMAP_462.BMP", "BM not really");
+    root.write(bitmapFile(462), "BM not really");
     EXPECT_FALSE(LoadProgramBitmap(462));
+}
+
+TEST(ProgramBitmapLoader, AValidFileDoesNotMakeItsNumberKnown) {
+    testsupport::TempDir root;
+    platform::configureDevicePaths(root.str(), "");
+    for (int number : {100, 209, 322, 596}) {
+        root.write(bitmapFile(number), validBmp());
+        EXPECT_FALSE(LoadProgramBitmap(number)) << number;
+    }
+    // The same bytes load under a number the program holds, so the file is not the reason.
+    root.write(bitmapFile(462), validBmp());
+    EXPECT_TRUE(LoadProgramBitmap(462));
+}
+
+TEST(ProgramBitmapLoader, DamagedFilesGiveNothing) {
+    const std::string valid = validBmp();
+    // Not a bitmap at all, cut inside the headers, and cut inside the pixels.
+    const std::string damaged[] = {"BM not really", valid.substr(0, 20),
+                                   valid.substr(0, valid.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        // Each file has a root of its own, so no earlier failure to load 462 can hide it.
+        testsupport::TempDir root;
+        platform::configureDevicePaths(root.str(), "");
+        root.write(bitmapFile(462), bytes);
+        EXPECT_FALSE(LoadProgramBitmap(462)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ProgramBitmapLoader, ANewPanelRootIsReadAfresh) {
@@ -114,6 +163,11 @@
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->colorAt(3, 3), gfx::rgb(255, 0, 0));
     EXPECT_EQ(blue->colorAt(3, 3), gfx::rgb(0, 0, 255));
+    // Going back must give the first root's pixels again.
+    platform::configureDevicePaths(first.str(), "");
+    const ProgramBitmap redAgain = LoadProgramBitmap(462);
+    ASSERT_TRUE(redAgain);
+    EXPECT_EQ(redAgain->colorAt(3, 3), gfx::rgb(255, 0, 0));
 }
 
 }  // namespace
